DialogPeer repeats the same "call the close callback if there is one" check in its reject, done and closeEvent handlers, so the rule for asking the model about closing is spelled out three times. State that rule once and have each handler rely on it, with closing behaviour unchanged, so the handlers cannot drift apart.

DialogPeer has three ways in which Qt can try to end the window: reject, done and closeEvent. Each of them tests m_onUserClose and calls it when it is set. They differ only in what surrounds that call: closeEvent first ignores the event, done falls back to QDialog::done when the callback is empty, and reject does nothing more. The shared rule is that the model decides as long as there is a model to ask, and today a change to that rule has to be made three times.

I put the test and the call into one file-local function, AskModelToClose, which takes the callback by const reference and answers whether there was a model to ask. The boolean matters because done needs to know when to apply Qt's own ending, while the other two handlers can ignore it. Having done and closeEvent forward to reject would also remove repetition, but done would still need its own test of m_onUserClose. A private member function would read well too, but it needs a declaration in the class, and a static function keeps this detail inside the implementation.

The results stay the same. With a callback set, done(1) currently calls it and skips QDialog::done; afterwards AskModelToClose calls it and returns true, so QDialog::done(1) is again skipped. With an empty callback, done(1) reaches QDialog::done(1) in both forms. An empty callback in reject still does nothing, and closeEvent still ignores the event before anything else happens.

One detail deserves care: the callback could clear m_onUserClose while it runs. The function therefore tests the callback once, before the call, and returns a plain true afterwards, so done does not fall through to Qt's ending in that case. A test should count one callback call for each of the three handlers, check that the close event is ignored with and without a callback, and check that done stores its result once the callback has been cleared.

@@ -22,29 +22,34 @@
 
 namespace kestrel::qt {
 
+// Asks the model through onUserClose to close its window. Answers false when the callback is
+// empty, so that there is no model to ask.
+static bool AskModelToClose(const std::function<void()>& onUserClose) {
+    if (!onUserClose)
+        return false;
+    onUserClose();
+    return true;
+}
+
 DialogPeer::DialogPeer(QWidget* parent, std::function<void()> onUserClose)
     : QDialog(parent), m_onUserClose(std::move(onUserClose)) {}
 
 void DialogPeer::reject() {
     // The model decides: a modal run ends with Cancel, a modeless dialog
     // hides. Either way the presenter closes this window afterwards.
-    if (m_onUserClose)
-        m_onUserClose();
+    AskModelToClose(m_onUserClose);
 }
 
 void DialogPeer::done(int result) {
     // Once SetUserClose has cleared the callback there is no model left to ask, and Qt's own
     // ending applies.
-    if (m_onUserClose)
-        m_onUserClose();
-    else
+    if (!AskModelToClose(m_onUserClose))
         QDialog::done(result);
 }
 
 void DialogPeer::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (m_onUserClose)
-        m_onUserClose();
+    AskModelToClose(m_onUserClose);
 }
 
 PaintedPeer::PaintedPeer(QWidget* parent, Window& window) : QWidget(parent), m_window(&window) {}
